When FindBeatGrid refuses a song, its reason is too thin to act on. "5 beats tracked" does not say which part of the song they cover or how many are needed. "20 of 40 beats keep one tempo" gives neither the tempo nor where the song leaves it. The refusals for gaps that hold no tempo and for too few beats on one grid carry no figures. Extend these four reasons with the relevant tempo, times, lengths and limits, keeping their present opening words. Which songs are refused, and the grid found for the others, must stay the same.

FindBeatGrid returns a BeatGrid or nothing, and when it returns nothing it writes a sentence to `why`. That sentence is all that is left of the analysis once the function returns: the gaps, the best period and the fitted points are locals. ChartSong asks for the sentence, and it probably ends up in ChartError::detail, which is meant for the log. Whoever asks why a song was refused, or whether a threshold is too strict, has only this text to work from.

Today the text says little. With fewer than kFewestBeats beats it is the count and "beats tracked". When period0 stays at zero it is a fixed sentence, and so it is when too few points lie on the grid. The steady-share refusal is the best of them, because it gives bestFit and the number of gaps, but it does not mention period0, the tempo those gaps were compared with. In each case the figures that decided the refusal are at hand and are dropped.

The steady-share refusal gains most from more detail. A song with a free introduction and a song whose beat wanders throughout can both give "20 of 40 beats keep one tempo", yet they call for different answers. What separates them is where the gaps that miss the tempo lie. I therefore want the reason to name the tempo and the stretches of the song that are off it, as clock times that can be looked up in a player.

To find those stretches I call `fits(gap, period0)` again for each gap. It is the same predicate that counted `fit` when period0 was chosen, so the stretches and the count cannot contradict each other. Recording the misses inside the search loop would be the alternative, but that loop tries many periods and would have to keep a list for each new best one. One more pass over the gaps, made only on the refusal path, is simpler and leaves the search alone.

Consecutive gaps that miss the tempo are joined into one stretch, from the beat before the first gap to the beat after the last. A wandering song can have dozens of these, which would make the line unreadable, so kStretchesNamed limits it to the three longest and the rest are given as a count. The longest are picked by duration in seconds and then sorted back into song order, because a list of times that jumps back and forth is hard to follow. The list cannot be empty at this point: the refusal requires bestFit to be below kSteadyShare of the gaps, so at least one gap does not fit.

As an example, take 40 gaps with period0 at 0.5 seconds and bestFit at 20, where the gaps that miss run from the beat at 34.2 to the one at 72.6 and from 80.1 to 84.9. The present reason is "20 of 40 beats keep one tempo". The new one is "20 of 40 beats keep one tempo, 120 bpm; off it at 0:34-1:12, 1:20-1:24". The seconds are cut rather than rounded, as a player's clock does it, so 72.6 reads 1:12.

For the first refusal, take five beats tracked between 12.0 and 14.0 seconds in a song of 200 seconds. Today this gives "5 beats tracked". It becomes "5 beats tracked from 0:12 to 0:14 in a song of 3:20, 8 needed", which shows at once that the tracker heard something only in one short place. With no beats at all there is no first or last beat to read, so the range has to be left out, and the text goes straight from the count to the length of the song.

The sentence "no two beats lie a tempo apart" appears when no gap, divided by any n that the loop tries, falls between 0.25 and 1.5 seconds. The useful figures are the shortest and the longest gap next to those two limits. For beats whose gaps run from 0.1 to 0.2 seconds the reason continues with "the gaps between beats are 100 to 200 ms, a beat lasts 250 to 1500 ms". Since the limits now appear both in the loop's test and in the text, I give them names, so that a later change to one cannot leave the other behind. The values and the strict comparisons stay as they are.

For the grid refusal I report how many points lie on the grid, out of how many beats, and the number needed. The tempo beside them comes from period0 and not from the fitted `period`. The check that `period` is positive comes only after this refusal, so dividing by it here could give nonsense, whereas period0 is known to be positive once the earlier check has passed. The text says "near" that tempo, because the fit may have moved a little away from it.

The refusal "the beats do not move on" keeps its sentence. It means that the fitted period is not positive, and there is no meaningful tempo to print for that.

Callers see a difference only in the text. The present wording stays at the start of each reason, so code that looks for "beats tracked" or "keep one tempo" still finds it, though a comparison with the whole string would not match any more. No condition changes, so the same songs are refused. The charts of accepted songs do not change either, which means that kChartsVersion has no reason to be raised.

A test can feed FindBeatGrid a hand-made SongAnalysis and read `why`. It should pin down an empty beat list, five beats in a long song, beats 0.1 seconds apart, and an uneven song with more than three separate stretches off the tempo. The last case should check that three stretches are named in song order and that the remainder is counted. A steady song should still return its grid and leave `why` untouched.

@@ -13,6 +13,9 @@
 
 constexpr int kTicksPerBeat = 96;
 constexpr std::size_t kFewestBeats = 8;
+constexpr double kShortestBeat = 0.25;   // seconds: the tempo looked for has no shorter beat
+constexpr double kLongestBeat = 1.5;     // seconds: nor a longer one
+constexpr std::size_t kStretchesNamed = 3; // stretches off the tempo that a refusal names
 constexpr double kSteadyShare = 0.6;     // of the beats' gaps that keep the tempo
 constexpr std::size_t kFirstFitBeats = 16; // the grid's first fit, over the song's first beats
 constexpr double kFirstPullBeats = 4.0; // the onsets' first pull, over the grid's first beats
@@ -45,6 +48,51 @@
     first = (sy - period * sx) / n;
 }
 
+// A time in the song as a refusal writes it, in minutes and seconds: "1:05".
+std::string ClockText(double seconds) {
+    const long whole = static_cast<long>(std::max(seconds, 0.0));
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A beat's length as a refusal writes it: "120 bpm".
+std::string TempoText(double period) {
+    return std::to_string(std::lround(60.0 / period)) + " bpm";
+}
+
+// The shortest and the longest of some lengths in seconds (at least one): "100 to 180 ms".
+std::string LengthsText(const std::vector<double>& lengths) {
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    return std::to_string(std::lround(1000.0 * *shortest)) + " to " + std::to_string(std::lround(1000.0 * *longest)) + " ms";
+}
+
+// Where the song leaves its tempo: the longest runs of gaps that do not keep it, in the song's
+// order, "0:34-1:12, 2:05-2:09, 2:30-2:41 and 4 more". `keeps` says of each gap whether it
+// keeps the tempo; gap i lies between the beats i and i + 1.
+std::string OffTempoText(const std::vector<double>& beats, const std::vector<bool>& keeps) {
+    std::vector<std::pair<double, double>> stretches; // seconds: from, to
+    for (std::size_t i = 0; i < keeps.size(); ++i) {
+        if (keeps[i]) continue;
+        const bool runsOn = i > 0 && !keeps[i - 1];
+        if (!runsOn) stretches.push_back({beats[i], beats[i + 1]});
+        stretches.back().second = beats[i + 1];
+    }
+    std::stable_sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) {
+        return a.second - a.first > b.second - b.first;
+    });
+    const std::size_t named = std::min(stretches.size(), kStretchesNamed);
+    const std::size_t more = stretches.size() - named;
+    stretches.resize(named);
+    std::sort(stretches.begin(), stretches.end());
+    std::string text;
+    for (const auto& [from, to] : stretches) {
+        if (!text.empty()) text += ", ";
+        text += ClockText(from) + "-" + ClockText(to);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 struct Density {
     double gap;   // seconds between rows, at least
     float floor;  // of the loudest onset within two seconds: weaker onsets are left out
@@ -150,7 +198,12 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    if (heard.beats.size() < kFewestBeats) return refuse(std::to_string(heard.beats.size()) + " beats tracked");
+    if (heard.beats.size() < kFewestBeats) {
+        std::string reason = std::to_string(heard.beats.size()) + " beats tracked";
+        if (!heard.beats.empty()) reason += " from " + ClockText(heard.beats.front()) + " to " + ClockText(heard.beats.back());
+        reason += " in a song of " + ClockText(heard.seconds) + ", " + std::to_string(kFewestBeats) + " needed";
+        return refuse(reason);
+    }
     std::vector<double> gaps;
     for (std::size_t i = 1; i < heard.beats.size(); ++i) gaps.push_back(heard.beats[i] - heard.beats[i - 1]);
     // the tracker skips beats where the song rests: each gap is a whole number of beats
@@ -164,15 +217,21 @@
     for (double gap : gaps)
         for (int n = 1; n <= kPeriodFromGaps; ++n) {
             const double period = gap / n;
-            if (period < 0.25 || period > 1.5) continue;
+            if (period < kShortestBeat || period > kLongestBeat) continue;
             std::size_t fit = 0, singles = 0;
             for (double g : gaps)
                 if (fits(g, period)) ++fit, singles += beatsIn(g, period) == 1;
             if (fit > bestFit || (fit == bestFit && singles > bestSingles)) period0 = period, bestFit = fit, bestSingles = singles;
         }
-    if (period0 <= 0.0) return refuse("no two beats lie a tempo apart");
-    if (static_cast<double>(bestFit) < kSteadyShare * static_cast<double>(gaps.size()))
-        return refuse(std::to_string(bestFit) + " of " + std::to_string(gaps.size()) + " beats keep one tempo");
+    if (period0 <= 0.0)
+        return refuse("no two beats lie a tempo apart: the gaps between beats are " + LengthsText(gaps) + ", a beat lasts " +
+                      LengthsText({kShortestBeat, kLongestBeat}));
+    if (static_cast<double>(bestFit) < kSteadyShare * static_cast<double>(gaps.size())) {
+        std::vector<bool> keeps;
+        for (double gap : gaps) keeps.push_back(fits(gap, period0));
+        return refuse(std::to_string(bestFit) + " of " + std::to_string(gaps.size()) + " beats keep one tempo, " +
+                      TempoText(period0) + "; off it at " + OffTempoText(heard.beats, keeps));
+    }
 
     // Two ways to number the tracked beats, the grid that puts more of them on it kept: by
     // counting the gaps between them (a rest miscounted shifts every beat after it), and by
@@ -218,7 +277,9 @@
         first = countedFirst, period = countedPeriod;
         onGrid(heard.beats.size(), first, period);
     }
-    if (points.size() < kFewestBeats) return refuse("too few beats lie on one grid");
+    if (points.size() < kFewestBeats)
+        return refuse("too few beats lie on one grid: " + std::to_string(points.size()) + " of " + std::to_string(heard.beats.size()) +
+                      " near " + TempoText(period0) + ", " + std::to_string(kFewestBeats) + " needed");
     if (!(period > 0.0)) return refuse("the beats do not move on");
 
     // The tracker's beats come late or early by a good part of a sixteenth; the onsets are
